The tests of the location chunk work on raw bytes through bare positions such as 12, 16, 20 and 24, and they spell out little-endian byte shifts by hand in several places. The version 1 fixture and the damaged-chunk test also each assemble a chunk's version, byte count and numbers in their own way. A reader has to recompute the layout to see what a case damages or checks. Please have these tests state the layout once, by name, and build and read such chunks in one way. The bytes, cases and expected results must stay as they are.

These tests look at the "KVPL" chunk from the outside: they take the bytes a location writes, pick fields out of them, and build other lists by hand. To do that they need the layout, and at present the layout exists only as numbers inside expressions. `StoredBytes` reads `list[20]` to `list[23]`, `StoredNumbers` skips 24 bytes, the damaged-chunk test overwrites `cut[12 + k]` and starts its random bytes at 16. Nothing next to those numbers says what lies there.

The layout itself is simple. The root tag and a zero word take 8 bytes, the chunk's tag and its data length take 8 more, and the data begin with two 32-bit integers, the version and the byte count of a number. So the length is at 12, the data at 16, the byte count at 20 and the numbers at 24. That explanation belongs in one comment, with a named constant for each position.

The second awkward point is the byte order. A 32-bit little-endian integer is written in three separate loops: in `ListWithChunk` for the length, in `AppendInt`, and again where the `cut` case repairs its length field. It is read in a fourth form, the chain of shifts in `StoredBytes`. I want one function that stores such an integer at a position and one that reads it, with `AppendInt` built on the first.

The third point is the assembly of a chunk from a version, a byte count and decimal values. The damaged-chunk test has a lambda, `numbers`, that does exactly this, while the version 1 fixture repeats the same steps in its own body with 1 and 12 written in. Since both need it, it should be a function beside the other byte helpers. I call it `ListWithNumbers`, to match `ListWithChunk`, which it uses.

I considered describing the header as a packed struct and copying it in and out. That would hide the byte order behind the host's, and these tests exist partly to pin the stored bytes, so explicit shifts in one place are the better fit. I also considered reading the fields through `ChunkList` and `Chunk::ReadInt`. Then the program's own reader would be checking the program's own writer, and the hand-made view of the bytes would lose its value.

For the same reason the constants are plain literals. The size check in the precision test compares `list.size()` with `8u + 8 + 8 + 6u * c.bytes`. With `kNumbersAt` in place of the three eights it is still 24 plus six numbers, and 24 is still a figure the test states for itself. If the writer put one more field in front of the numbers, the check would fail as it does today.

The `cut` case gains the most. Today it reads the byte count into `n`, shortens the list by 3 bytes, and stores `8 + 6 * n - 3` as the length, so the reader must work out that this is the size of the shortened data. Once the list is shortened, that length is simply the list's size minus `kDataAt`, and the variable `n` has no further use in that test.

Take numbers of 24 bytes as an example. The list is 24 + 144 = 168 bytes long, and the resize leaves 165. The present expression gives 8 + 144 - 3 = 149; the new one gives 165 - 16 = 149. Both store the bytes 149, 0, 0, 0 from position 12 on, so the case still presents a chunk whose length matches its data but whose last number is 3 bytes short, and it still expects `Chunk::kShortRead`.

The version 1 fixture is the other example. Its eight values at 12 bytes each make 96 bytes, and with the two integers the data are 104 bytes long. Today `AppendInt` and `AppendNumber` fill `data`, and `ListWithChunk` puts a length of 104 in front of it. `ListWithNumbers(1, 12, ...)` makes the same calls in the same order with the same values, so `ReadList` receives the same 120-byte list.

The random case needs some care, because its content depends on where filling starts and how many bytes are drawn. `kDataAt` is 16, and `kNumbersAt - kDataAt + 6 * 24` is 8 + 144 = 152, the same data size as `8 + 6 * 24`. The generator keeps its seed of 7, so the loop draws the same number of values and puts them in the same positions. The noise is therefore identical to what the test uses now.

`AppendInt` changes inside but not in effect. It grows the vector by four bytes and stores the integer into them. The length in `ListWithChunk` goes through `int32_t`, while it is shifted as `uint32_t` today; `PutInt` converts back to `uint32_t` before shifting, and the lists in these tests are far below the signed limit anyway. The chunk format defines that length as a signed 32-bit value, so the type also fits.

`StoredBytes` stays as a function, since its name tells a test what it gets, and it becomes a call to `IntAt`. Like the present expression, `IntAt` does not check that the list is long enough. That is acceptable here, because the callers I know of pass lists that a location has written, and a bounds check would be a different change.

Some figures I leave alone. The 6 for the numbers of a written chunk and the 956 in the loop over the low bytes are not positions in the list; the first is obvious beside the named fields. The cases "no chunk" and "no document" keep their bytes spelled out, because their point is a wrong or missing tag, and seeing the letters is clearer than any helper. The -1 and -2 in the error column also keep their meaning and their place.

No new test is needed, because the existing ones already pin what could go wrong. A wrong `kNumbersAt` or `kNumberBytesAt` would show at once in the size check, the check on `StoredBytes` right after it, or the comparison of stored numbers. A mistake in `ListWithNumbers` would probably break the version 1 fixture and the two control reads at the end of the damaged-chunk test, which expect `Chunk::kNoError`. What I have to check is that all cases keep their text, arguments and expected error while only the name of the builder changes.

@@ -39,17 +39,38 @@
   return Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
 
+// The layout of a list with one "KVPL" chunk: the root tag and the zero word,
+// the chunk's tag and its data length, then the data. These begin with the
+// version and the byte count of a number; the numbers follow back to back.
+// Integers are 32 bits, little-endian.
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kDataAt = 16;
+constexpr std::size_t kNumberBytesAt = 20;
+constexpr std::size_t kNumbersAt = 24;
+
+// The integer stored at a position.
+int32_t IntAt(const Bytes& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value |= uint32_t(bytes[at + k]) << (8 * k);
+  return int32_t(value);
+}
+
+// Stores an integer over the four bytes at a position.
+void PutInt(Bytes& bytes, std::size_t at, int32_t value) {
+  for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t(uint32_t(value) >> (8 * k));
+}
+
+void AppendInt(Bytes& bytes, int32_t value) {
+  bytes.resize(bytes.size() + 4);
+  PutInt(bytes, bytes.size() - 4, value);
+}
+
 // A document list with one "KVPL" chunk of the given bytes.
 Bytes ListWithChunk(const Bytes& data) {
   Bytes list = {'M', 'A', 'N', 'D', 0, 0, 0, 0, 'K', 'V', 'P', 'L'};
-  const auto size = uint32_t(data.size());
-  for (int k = 0; k < 4; ++k) list.push_back(uint8_t(size >> (8 * k)));
+  AppendInt(list, int32_t(data.size()));
   list.insert(list.end(), data.begin(), data.end());
   return list;
-}
-
-void AppendInt(Bytes& bytes, int32_t value) {
-  for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(uint32_t(value) >> (8 * k)));
 }
 
 // Reads the list's location chunk into the location; returns the chunk's error.
@@ -76,8 +97,19 @@
   bytes.insert(bytes.end(), out.begin(), out.begin() + written);
 }
 
+// A document list whose "KVPL" chunk holds the version, the byte count of a
+// number and the values as numbers of that many bytes.
+Bytes ListWithNumbers(int version, int bytes, const std::vector<const char*>& values) {
+  Bytes data;
+  AppendInt(data, version);
+  AppendInt(data, bytes);
+  for (const char* value : values) AppendNumber(data, value, bytes);
+  return ListWithChunk(data);
+}
+
+// The byte count of a number that the list's chunk states.
 int StoredBytes(const Bytes& list) {
-  return list[20] | list[21] << 8 | list[22] << 16 | list[23] << 24;
+  return IntAt(list, kNumberBytesAt);
 }
 
 TEST(LocationChunk, LocationChunk_NumberLengthFollowsThePrecision) {
@@ -91,7 +123,7 @@
     location->ChangeZoomCount(c.zoom, false);
     EXPECT_EQ(location->precisionBits, c.precisionBits);
     const Bytes list = WrittenList(*location);
-    EXPECT_EQ(list.size(), 8u + 8 + 8 + 6u * c.bytes);
+    EXPECT_EQ(list.size(), kNumbersAt + 6u * c.bytes);
     EXPECT_EQ(StoredBytes(list), c.bytes);
   }
 }
@@ -99,7 +131,7 @@
 // The six numbers a list's chunk holds, read back as ReadBytes reads them.
 std::vector<FixedNumber> StoredNumbers(const Bytes& list) {
   const int n = StoredBytes(list);
-  MemIOFile stream(list.data() + 24, list.size() - 24);
+  MemIOFile stream(list.data() + kNumbersAt, list.size() - kNumbersAt);
   std::vector<FixedNumber> numbers(6);
   for (FixedNumber& number : numbers) number.ReadBytes(stream, n);
   return numbers;
@@ -120,7 +152,7 @@
     const int n = StoredBytes(list);
     for (int k = 0; k < 6; ++k) {
       for (int byte = 956; byte < n; ++byte) {
-        EXPECT_EQ(list[24 + k * n + byte], 0) << "number " << k << ", byte " << byte;
+        EXPECT_EQ(list[kNumbersAt + k * n + byte], 0) << "number " << k << ", byte " << byte;
       }
     }
 
@@ -177,14 +209,10 @@
 }
 
 TEST(LocationChunk, LocationChunk_VersionOneFixture) {
-  Bytes data;
-  AppendInt(data, 1);
-  AppendInt(data, 12);
-  for (const char* value : {"-2", "1.5", "2", "1.5", "2", "-1.5", "-0.5", "0.25"}) {
-    AppendNumber(data, value, 12);
-  }
+  const Bytes list =
+      ListWithNumbers(1, 12, {"-2", "1.5", "2", "1.5", "2", "-1.5", "-0.5", "0.25"});
   auto location = MakeLocation(400, 300);
-  EXPECT_EQ(ReadList(ListWithChunk(data), *location), Chunk::kNoError);
+  EXPECT_EQ(ReadList(list, *location), Chunk::kNoError);
   // The frame is squared for the grid about its diagonal's midpoint.
   EXPECT_NEAR(location->upperLeftX.ToDouble(), -2, 1e-12);
   EXPECT_NEAR(location->upperLeftY.ToDouble(), 1.5, 1e-12);
@@ -200,36 +228,31 @@
 // default frame. An unknown version is no longer read as version 1, and
 // a chunk cut inside its numbers no longer applies with zeros.
 TEST(LocationChunk, LocationChunk_DamagedChunksGiveTheDefaultFrame) {
-  const auto numbers = [](int version, int bytes, std::vector<const char*> values) {
-    Bytes data;
-    AppendInt(data, version);
-    AppendInt(data, bytes);
-    for (const char* value : values) AppendNumber(data, value, bytes);
-    return ListWithChunk(data);
-  };
+  // Three bytes short, with the chunk's length matching what is left.
   Bytes cut = WrittenList(*MakeLocation(640, 480));
-  const int n = StoredBytes(cut);
   cut.resize(cut.size() - 3);
-  for (int k = 0; k < 4; ++k) cut[12 + k] = uint8_t((8 + 6 * n - 3) >> (8 * k));
-  Bytes noise = ListWithChunk(Bytes(8 + 6 * 24, 0));
+  PutInt(cut, kLengthAt, int32_t(cut.size() - kDataAt));
+  Bytes noise = ListWithChunk(Bytes(kNumbersAt - kDataAt + 6 * 24, 0));
   std::mt19937 random(7);
-  for (size_t k = 16; k < noise.size(); ++k) noise[k] = uint8_t(random());
+  for (size_t k = kDataAt; k < noise.size(); ++k) noise[k] = uint8_t(random());
   const struct {
     const char* what;
     Bytes list;
     int error;
   } cases[] = {
-      {"too short numbers", numbers(2, 7, std::vector<const char*>(6, "0.5")), Chunk::kBadValue},
-      {"too long numbers", numbers(2, 961, {}), Chunk::kBadValue},
+      {"too short numbers", ListWithNumbers(2, 7, std::vector<const char*>(6, "0.5")),
+       Chunk::kBadValue},
+      {"too long numbers", ListWithNumbers(2, 961, {}), Chunk::kBadValue},
       {"no count", ListWithChunk({2, 0, 0, 0}), Chunk::kShortRead},
-      {"version 9", numbers(9, 16, {"-2", "1", "2", "1", "2", "-1", "0.5", "0.5"}),
+      {"version 9", ListWithNumbers(9, 16, {"-2", "1", "2", "1", "2", "-1", "0.5", "0.5"}),
        Chunk::kBadValue},
-      {"version 1, count 17", numbers(1, 17, std::vector<const char*>(8, "0.5")), Chunk::kBadValue},
+      {"version 1, count 17", ListWithNumbers(1, 17, std::vector<const char*>(8, "0.5")),
+       Chunk::kBadValue},
       {"cut inside the last number", cut, Chunk::kShortRead},
       {"random bytes", noise, -2},
       {"centre beyond the numbers' range",
-       numbers(2, 24, {"-99999999.5", "0.5", "-99999999.5", "1", "0", "0"}), -2},
-      {"no width or height", numbers(2, 24, {"0.25", "0.5", "0.25", "0.5", "0", "0"}),
+       ListWithNumbers(2, 24, {"-99999999.5", "0.5", "-99999999.5", "1", "0", "0"}), -2},
+      {"no width or height", ListWithNumbers(2, 24, {"0.25", "0.5", "0.25", "0.5", "0", "0"}),
        Chunk::kNoError},
       {"no chunk", {'M', 'A', 'N', 'D', 0, 0, 0, 0, 'C', 'o', 'm', 'm', 1, 0, 0, 0, 'x'}, -1},
       {"no document", {'X', 'A', 'N', 'D', 0, 0, 0, 0, 'K', 'V', 'P', 'L', 0, 0, 0, 0}, -1},
@@ -253,11 +276,13 @@
   }
   // The controls: a sound version 1 chunk and a frame at the edge of the range.
   auto location = MakeLocation(640, 480);
-  EXPECT_EQ(ReadList(numbers(1, 16, {"-2", "1", "2", "1", "2", "-1", "0.5", "0.5"}), *location),
+  EXPECT_EQ(ReadList(ListWithNumbers(1, 16, {"-2", "1", "2", "1", "2", "-1", "0.5", "0.5"}),
+                     *location),
             Chunk::kNoError);
   EXPECT_NEAR(location->upperLeftY.ToDouble(), 1, 1e-12);
   EXPECT_EQ(location->juliaX.ToDouble(), 0.5);
-  EXPECT_EQ(ReadList(numbers(2, 24, {"99999990", "0", "99999990", "1", "0", "0"}), *location),
+  EXPECT_EQ(ReadList(ListWithNumbers(2, 24, {"99999990", "0", "99999990", "1", "0", "0"}),
+                     *location),
             Chunk::kNoError);
   EXPECT_NEAR(location->upperLeftX.ToDouble(), 99999990 - 4.0 / 3, 1e-6);
 }
